The hostile text test promises that what users type is stored and returned exactly as sent, but API key names are the one field it reads back from the database itself. A notification title or log manager connection that is altered on the way in and restored on the way out would go unnoticed. The closing check also only shows that the sender's user row still exists. Please make the test verify the stored titles, connection names and addresses too, and that both the sender's account and another user's account, role, notification and API key survive unchanged.

The comment at the top of the file makes two promises: hostile text is stored and returned exactly as sent, and the tables are still there afterwards. The checks only partly back them. For API keys the test runs `Find<store::UserApiKey>` and collects each `Name` into `keyNames`, so it looks at real rows. The `names` and `addresses` sets compared beside `keyNames` come, as far as I follow them, from the server's HTTP answers, and so do the notification titles. For those fields "returned" is tested and "stored" is not.

The difference matters because a round trip can hide two mistakes that cancel out. Take the text `<b>&amp;`. If a write path escaped it to `&lt;b&gt;&amp;amp;` and the read path undid that, the HTTP answer would still hold `<b>&amp;`, and a count of 1 would pass. The row would be wrong for anything else that reads the table. With the rows collected as well, `storedTitles.count("<b>&amp;")` is 0 in that situation and the comparison with `1u` fails. On a server that stores the text as sent, both counts are 1.

The second promise rests on `Count<store::User>` for the sender's id being 1. That proves that the table exists and the row is in it, but it says nothing about the row's contents. If a text such as `' OR '1'='1` ever widened a statement so that every user's email was overwritten, the count would still be 1 and the check would pass. Damage to somebody else's row, even its deletion, would go unnoticed too, because that check looks up no other user.

I therefore want a second user in the test who sends nothing. `other` gets a role, one API key through `test_support::MakeApiKey` and one notification inserted directly through `Store()`. These records exist before the WebSocket is connected, so they are in place while the hostile texts travel. The suite's own `MakeApiKey` returns only the token, so I call the `test_support` version, which returns the whole record and lets me compare against `otherKey.Name` instead of repeating a literal.

Afterwards I read both users back and compare `Username`, `Email` and `RoleId` with the records from the start, and I check that neither is deactivated. I leave `LastOnline` and `UpdatedAt` out on purpose: the server may well touch them for a connected user, and a change there would not mean that a text was executed. Each role must still exist and hold one permission, because each of the two users is created with a single permission. This also brings the roles and role permissions tables into the check. The existing count on the users table stays as it is.

For the other user's notification and key I compare the complete set of texts and not just the presence of one. With the key named `script`, the expected set is exactly `{"script"}`. A renamed key gives a different set, a deleted key gives an empty one, and a stray extra row makes the set larger, so one comparison covers all three. The notification works the same way with its own title.

Reading one text member out of a list of records now happens for several record types, and writing a loop each time would bury the checks. A small template that takes the records and a `std::string` member pointer covers them all, and the existing loop for `keyNames` can use it as well. It returns a `std::multiset` because the assertions ask for a count of exactly one, and a plain `std::set` would hide a text that was stored twice.

I considered comparing in SQL, with the text bound in a where clause such as `title = ?`. That would be weaker. The title, display name and address columns are of type `kLongText`, which follows the table's default collation, so the database might treat texts that differ in case or trailing spaces as equal. Comparing `std::string` values in the test is byte for byte, which is what "exactly as sent" means. I also leave the list of hostile texts alone, since the gap lies in where the test looks and not in what it sends.

The notification query is limited to the sender's `user_id`, so the other user's notification cannot affect `storedTitles`. Log manager connections have no owner column, so I read all of them. Any connection that came from elsewhere would do no harm, because the assertions count only the hostile texts. Every new `Find` and `First` has its own `ASSERT_TRUE`, so a missing table or a failed statement there stops the test before the result is dereferenced.

What the test should pin down is then clear: for each text, one row with the exact title, one with the exact display name and one with the exact address, next to the key name it already pins. After all the texts have been sent, both accounts and the uninvolved user's records are as they were. The program should need no change for this, since the store binds every value as a parameter. The opening comment has to mention the other user's records, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // Hostile text in the fields users fill in, against the real binary: quotes, backslashes, SQL,
-// format directives, control bytes and unicode are stored and returned exactly as sent, and the
-// tables are still there afterwards.
+// format directives, control bytes and unicode are stored and returned exactly as sent, and
+// afterwards the tables are still there and the records of another user are as they were.
 #include <set>
 
 #include "security_fixture.hpp"
@@ -27,6 +27,14 @@
   return strings;
 }
 
+// The texts that `member` holds in `records`, repeats included.
+template <class T>
+std::multiset<std::string> TextsOf(const std::vector<T>& records, std::string T::*member) {
+  std::multiset<std::string> texts;
+  for (const T& record : records) texts.insert(record.*member);
+  return texts;
+}
+
 class SecurityHostile : public ServerSuite {
  protected:
   static void SetUpTestSuite() { StartServer(); }
@@ -35,6 +43,11 @@
 TEST_F(SecurityHostile, TextFieldsComeBackUnchanged) {
   store::User user = MakeUser({"admin_area.manage.add_log_manager_server_connection"});
   const std::string token = MakeSession(user.Id);
+  // Someone who sends nothing: no text below may reach these records.
+  const store::User other = MakeUser({"user_profile.api_keys"});
+  const store::UserApiKey otherKey = test_support::MakeApiKey(Store(), other.Id);
+  store::Notification otherNote{.Id = util::NewUuidV4(), .Type = 1, .UserId = other.Id, .Title = "Not involved"};
+  ASSERT_TRUE(Store().Insert(otherNote));
   const Headers auth = {{"X-Authorization", token}, {"Content-Type", "application/json"}};
   auto ws = ConnectWs(token);
   ASSERT_TRUE(ws) << ws.error().message;
@@ -73,8 +86,15 @@
   }
   auto keys = Store().Find<store::UserApiKey>({"user_id = ?", {user.Id}});
   ASSERT_TRUE(keys);
-  std::multiset<std::string> keyNames;
-  for (const auto& k : *keys) keyNames.insert(k.Name);
+  const auto keyNames = TextsOf(*keys, &store::UserApiKey::Name);
+  // The rows behind the answers: a text altered on the way in and restored on the way out shows here.
+  auto notes = Store().Find<store::Notification>({"user_id = ?", {user.Id}});
+  ASSERT_TRUE(notes) << notes.error().message;
+  const auto storedTitles = TextsOf(*notes, &store::Notification::Title);
+  auto connections = Store().Find<store::LogManagerServerConnection>({});
+  ASSERT_TRUE(connections) << connections.error().message;
+  const auto storedNames = TextsOf(*connections, &store::LogManagerServerConnection::DisplayName);
+  const auto storedAddresses = TextsOf(*connections, &store::LogManagerServerConnection::Address);
 
   for (const std::string& text : HostileStrings()) {
     SCOPED_TRACE(json(text).dump());
@@ -82,9 +102,31 @@
     EXPECT_EQ(names.count(text), 1u);
     EXPECT_EQ(addresses.count(text), 1u);
     EXPECT_EQ(keyNames.count(text), 1u);
+    EXPECT_EQ(storedTitles.count(text), 1u);
+    EXPECT_EQ(storedNames.count(text), 1u);
+    EXPECT_EQ(storedAddresses.count(text), 1u);
   }
   // Nothing was executed: the users table is still there and still answers.
   EXPECT_TRUE(Store().Count<store::User>("id = ?", {user.Id}).value_or(0) == 1);
+  // Both accounts are as they were made, with their roles (one permission each).
+  for (const store::User& before : {user, other}) {
+    SCOPED_TRACE(before.Username);
+    auto after = Store().First<store::User>("id = ?", {before.Id});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->Username, before.Username);
+    EXPECT_EQ(after->Email, before.Email);
+    EXPECT_EQ(after->RoleId, before.RoleId);
+    EXPECT_FALSE(after->Deactivated);
+    EXPECT_EQ(Store().Count<store::Role>("id = ?", {before.RoleId}).value_or(0), 1);
+    EXPECT_EQ(Store().Count<store::RolePermission>("role_id = ?", {before.RoleId}).value_or(0), 1);
+  }
+  // The other user still has exactly the one notification and the one key from the start.
+  auto otherNotes = Store().Find<store::Notification>({"user_id = ?", {other.Id}});
+  ASSERT_TRUE(otherNotes) << otherNotes.error().message;
+  EXPECT_EQ(TextsOf(*otherNotes, &store::Notification::Title), std::multiset<std::string>{otherNote.Title});
+  auto otherKeys = Store().Find<store::UserApiKey>({"user_id = ?", {other.Id}});
+  ASSERT_TRUE(otherKeys) << otherKeys.error().message;
+  EXPECT_EQ(TextsOf(*otherKeys, &store::UserApiKey::Name), std::multiset<std::string>{otherKey.Name});
 }
 
 }  // namespace
